The printed-tabs test reads only one line back from the PDF, "avant" and "apres" with a single tab between them, so the only advance checked on paper is one stop. Two tabs in a row are measured but never drawn, and a word that runs past the first stop is neither measured before its tab nor printed. Report columns depend on measured and printed positions agreeing. Please have the test cover both cases, in the measured width and in the position on the page, and keep the existing checks.

The test measures tabbed text through widthOf and then prints one line to compare with the page. The measuring side already has a case with two tabs: widthOf("avant\t\tapres") must exceed widthOf("\tapres") by exactly stop. The printing side is thinner. It draws "avant\tapres" at left 1450, reads both words back with wordLeft, and expects them stop pixels apart within a tolerance of 3. One stop is therefore the only advance that the page confirms.

That leaves two gaps. A drawing path that moved to the first stop and then ignored a second tab would pass, because no line with two tabs is ever drawn. A tab after a word longer than one stop is a different case again. "avant" ends before the first stop, as the message on the existing expectation says, so these checks do not show what happens when the first stop is already behind the text. The canvas promises stops at every eight average character widths of the font, so the right answer there is the next multiple of stop after the word.

I want the same check for three lines, so I describe a line as data: a first word, its tabs, a second word and the expected advance. A small TabbedLine struct holds these, and one loop measures and draws each line while a second loop reads the words back. Copying the present drawing and reading statements twice more would also work, but then the measured text and the drawn text could drift apart. Here a single string goes to both widthOf and DrawText, which is the agreement that the opening comment of the test speaks of.

The expected advances are stop for "avant" and "apres", and 2 * stop for "avril" and "aout" with two tabs between them. For "appartements" I compute the advance from the measured width, as (widthOf("appartements") / stop + 1) * stop. Writing 2 * stop there would tie the test to the proportions of whichever font the system supplies. Take a stop of 400 pixels and a word 500 pixels wide: the integer division gives 1, so the second word must start 800 pixels after the first. With the same stop, the present lines only ask that "apres" starts 400 pixels after "avant", and a canvas that put the text after "appartements" somewhere else would go unnoticed. A separate expectation that this advance is greater than stop makes sure that the word really passes the first stop; otherwise the case would silently repeat the first one.

Reading the page back needs some care. wordLeft returns the first match for a word, so using "apres" on three lines would find the same one each time. Adding an occurrence number to wordLeft is possible, but it would rely on the order in which pdftotext lists words from separate lines. Using six different words avoids that question. They all begin with the letter a, so the existing argument still holds: the distance between the two words of a line is the advance of its tabs. The lines start 200 pixels apart and each rectangle is 100 pixels high, so they do not overlap.

The original line keeps its text, its rectangle and its tolerances of 5 and 3, and the measuring expectations above it stay as they are. The two further lines use the same tolerances, since each word is compared with a position on the same 600 dpi page. The measured width is checked with exact equality, as the existing expectations do, because each advance is a whole multiple of stop.

Each expectation in the loops prints the first word of its line, so a failure shows which case went wrong. If a word is missing from the PDF, wordLeft returns -1, and the check against left or the one on the distance fails. The struct uses std::string, so I include its header directly. The opening comment should also say that the text may land several stops on, since the test now covers that.

@@ -1,5 +1,5 @@
 // Tabs on paper: a tab advances to the next stop of the font on the device, as on screen,
-// and the text after it lands where it was measured.
+// and the text after it lands where it was measured, one stop on or several.
 
 #include "PdfText.h"
 #include "support/TempFolder.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <string>
 
 namespace zelmora::test {
 namespace {
@@ -24,6 +26,14 @@
         QRegularExpression(QStringLiteral(R"re(<word xMin="([\d.]+)"[^>]*>%1</word>)re").arg(word)).match(boxes);
     return found.hasMatch() ? found.captured(1).toDouble() : -1;
 }
+
+// A line of two words with tabs between them.
+struct TabbedLine {
+    std::string first;
+    std::string tabs;
+    std::string second;
+    int advance; // from the start of the first word to that of the second, in device pixels
+};
 
 TEST(PrintedTabs, ATabAdvancesByTheDeviceFontsTabStopsNotByThePrinterResolution)
 {
@@ -46,17 +56,34 @@
     EXPECT_EQ(widthOf("avant\tapres"), widthOf("\tapres")) << "'avant' ends before the first stop";
     EXPECT_EQ(widthOf("avant\t\tapres") - widthOf("\tapres"), stop);
 
+    // The tab after a word that runs past the first stop goes to the next stop after the word.
+    const int pastWord = (widthOf("appartements") / stop + 1) * stop;
+    EXPECT_GT(pastWord, stop) << "'appartements' should run past the first stop";
+    // No word occurs twice, so that each is found in the PDF by its text alone.
+    const TabbedLine lines[] = {
+        {"avant", "\t", "apres", stop},
+        {"avril", "\t\t", "aout", 2 * stop},
+        {"appartements", "\t", "adieu", pastWord},
+    };
     constexpr int left = 1450;
-    TRect line{left, 600, 4963, 700};
-    canvas.DrawText("avant\tapres", line, dtLeft | dtExpandTabs);
+    int top = 600;
+    for (const TabbedLine& line : lines) {
+        const std::string text = line.first + line.tabs + line.second;
+        EXPECT_EQ(widthOf(text) - widthOf(line.second), line.advance) << line.first;
+        TRect rect{left, top, 4963, top + 100};
+        canvas.DrawText(text, rect, dtLeft | dtExpandTabs);
+        top += 200;
+    }
     printer.EndDoc();
 
-    // Both words begin with the same letter: the distance between them is the tab's advance.
+    // Both words of a line begin with the same letter: the distance between them is the tabs' advance.
     constexpr double pixelsPerPoint = 600.0 / 72;
-    const double avant = wordLeft(folder / "tab.pdf", "avant") * pixelsPerPoint;
-    const double apres = wordLeft(folder / "tab.pdf", "apres") * pixelsPerPoint;
-    EXPECT_NEAR(avant, left, 5);
-    EXPECT_NEAR(apres - avant, stop, 3);
+    for (const TabbedLine& line : lines) {
+        const double first = wordLeft(folder / "tab.pdf", QString::fromStdString(line.first)) * pixelsPerPoint;
+        const double second = wordLeft(folder / "tab.pdf", QString::fromStdString(line.second)) * pixelsPerPoint;
+        EXPECT_NEAR(first, left, 5) << line.first;
+        EXPECT_NEAR(second - first, line.advance, 3) << line.first;
+    }
 }
 
 } // namespace
